When a queued send ends with an error that it reports rather than raises, the transmitter keeps that send's database connection for the next record waiting on the same database. If the connection was what failed, the next application can be charged a failed try through no fault of its own. The check whether the failed send counted its own try uses that connection too, so a second database error can replace the real reason in what the PMS reads. A connection should not outlive a failed send, and the reason counted should be the send's own.

The queue's transmit callback already states the rule I want: a failed send's connection is not trusted for the next one. It applies that rule only in its catch block, though, where it calls Drop for the record's database path. TransmitOn has a second way to fail. PostponedSendParams does not raise; it fills `error`, and TransmitOn then decides what to count and returns normally. To the callback this looks like a success, so the connection stays in TTransmitterConnections as long as more than one record is in the queue.

That matters when the error came from the connection itself. The next record for the same DatabasePath probably gets the same TLocalDataSet back, because Connected() only says that an attachment object exists, not that the server still answers on it. The first statement on it then raises, and the queue counts that as a failure of an application that nothing was wrong with. Only then does the catch block drop the connection, one record too late.

The end of TransmitOn has the same weakness. After a failed send it reads the application's status and retry count through `db`, the connection the transmission has just used. If that connection is dead, ReadApplicationState raises, CountFailure is not reached there, and `error` is lost. Whatever TransmitOn raises, other than EReceiptInHand, is counted as the failure by the queue, so the PMS would read a message about a broken connection instead of why the send failed.

I let TransmitOn return whether `db` may serve the next record. It returns true when the application was no longer ready, when it was settled before sending, and when the send ended without an error. It returns false when `error` is set, including when the office accepted the filing but its receipt was not stored. The run's own settle returns `error.empty()`, since that branch can be reached either way. Throwing from these branches to reach the existing catch block is not an option: the queue would count a try for a send that has counted itself or that the office has accepted. Disconnecting `db` inside TransmitOn is also wrong, because the TFormUnlock object still needs it to release the form when the function ends.

I do not try to tell connection errors from the office's refusals. `error` is only a text, and guessing from its wording would be fragile. The price is a new attachment for the record after a failed one, while runs of successful sends keep theirs. The CA certificates in Trust() are untouched by the drop, because it removes only the entry for that database path.

For the retry check I open a connection of its own with ConnectRecordDatabase. It sees what the transmission committed, which is what the comparison with `before.Retry` needs. If that connection cannot be opened or read either, I log why and raise an Exception carrying `error`, so that the queue counts the send's reason. In that case a try that the transmission had already counted could be counted twice. The present code has the same risk when its read raises, and I accept it, because an application that looks as if it were still waiting is worse.

Take an application with status "R" and a retry count of 2, whose database connection breaks during the transmission before anything is counted. Today the read on `db` raises, and the reason counted is that second error. With the change, the separate connection reads "R" and 2, the test 2 <= 2 holds, and CountFailure gets the original `error`. If another record for the same database is waiting, it starts on a new connection either way: today because that raise reaches the catch block, afterwards because TransmitOn returns false. If the transmission counted itself and the count reads 3, nothing more is counted, as before.

A test should queue two applications of one database, break the connection during the first send, and check that the second is sent with its retry count unchanged. It should also check that the first one's transmission log ends with the send's own error. TransmitSendRecord opens a connection for one record and lets it go afterwards, so it can ignore the result. The comments on TransmitOn and on the kept connections need to state the new rule.

@@ -271,7 +271,9 @@
 
 /// Sends the record's application on `db`, a connection to its database that the transmission
 /// takes as its own too; `trust` (when given) keeps the receipt check's CA certificates.
-void TransmitOn(TLocalDataSet& db, const TPMSSendRecord& record, const std::string& folder,
+/// True when `db` may serve the next record; false after a send that ended with an error, which
+/// may have been the connection's own.
+bool TransmitOn(TLocalDataSet& db, const TPMSSendRecord& record, const std::string& folder,
                 const TPMSSendQueue::TMark& mark, TReceiptTrust* trust) {
     if (db.InTransaction())
         db.Rollback();
@@ -282,7 +284,7 @@
         // Sent or changed by someone else meanwhile: nothing to send, nothing to count.
         LogSend("application " + std::to_string(record.FormId) + " is no longer ready to send (status \"" +
                 before.Status + "\"); not sent");
-        return;
+        return true;
     }
     // The mark's syncs run while the package is made ready in the work folder: nothing is
     // locked or sent before the mark is on disk, and a failure waits for it too.
@@ -314,7 +316,7 @@
     std::string settled;
     if (SettleBeforeSending(db, record, folder, settled)) {
         ReportSettle(record, folder, settled);
-        return;
+        return true;
     }
 
     std::string error;
@@ -339,13 +341,13 @@
         if (error.empty())
             unlock.Committed();
         ReportSettle(record, folder, run.Settled());
-        return;
+        return error.empty();
     }
     if (error.empty()) {
         unlock.Committed();
         if (!run.FurtherFiling().empty())
             ReportFurtherFiling(record, folder, run.FurtherFiling());
-        return;
+        return true;
     }
     if (run.Accepted()) {
         // The office has the application: no failed try. Its receipt, when the database did not
@@ -357,19 +359,29 @@
         LogSend(name + " was filed: " + error +
                 (run.Committed() ? "; its receipt is in the send record, stored at the next attempt"
                                  : ""));
-        return;
+        return false;
     }
     // A transmission that ran counted its own failure; one refused before it ran did not, and
-    // must not look as if it were still waiting.
-    const TApplicationState after = ReadApplicationState(db, record.FormId);
+    // must not look as if it were still waiting. Read on a connection of its own: the failure
+    // may be that of `db`.
+    TApplicationState after;
+    try {
+        const auto own = ConnectRecordDatabase(record);
+        after = ReadApplicationState(*own, record.FormId);
+    } catch (const std::exception& e) {
+        // The queue counts what is raised here: the send's own reason, not this one.
+        LogSend(name + ": its retry count could not be read after a failed send: " + e.what());
+        throw Exception(error);
+    }
     if (after.Found && after.Status == "R" && after.Retry <= before.Retry)
         CountFailure(record, folder, error, !WrittenSince(log, logBefore, error));
+    return false;
 }
 
 /// The transmitter's connections to the databases of its records and the receipts' CA
 /// certificates: kept while records wait behind the one sent, so a run of sends attaches and
 /// reads the certificates once; let go when the queue runs empty (the next run sees a changed
-/// CA folder).
+/// CA folder). A connection is also let go after a send that failed on it.
 class TTransmitterConnections {
 public:
     static constexpr std::size_t KeptStatements = 64;
@@ -499,9 +511,12 @@
                               const TPMSSendQueue::TMark& mark) {
             // The record being sent still counts: more than one means others wait behind it.
             try {
-                TransmitOn(connections->For(record), record, folder, mark, &connections->Trust());
+                // A failed send's connection is not trusted for the next one: the failure may be
+                // the connection's own, whether the send raised it or only ended with it.
+                if (!TransmitOn(connections->For(record), record, folder, mark,
+                                &connections->Trust()))
+                    connections->Drop(record.DatabasePath);
             } catch (...) {
-                // A failed send's connection is not trusted for the next one.
                 connections->Drop(record.DatabasePath);
                 if (queue.Count() <= 1)
                     connections->Clear();
